The colour list shows each entry only as a small swatch and an identifier. The colour's actual value appears nowhere, and entries that look alike, such as the button face and the form, cannot be told apart. Resting the pointer on a row should show a tip with the entry's stored value, the colour it has right now, and the other entries showing the same colour. Ctrl+F1 should show that tip for the framed entry, and Esc should close it. Screen readers should get the same facts. A tooltip set on the whole list must still win, and no tip may go stale.

Today each entry is a plain QListWidgetItem with two pieces of data: the caption from nc.name and the colour value under kColorRole. The row is painted as a background, a swatch and the caption. Nothing gives a person the value itself, so someone who wants to know what clSkyBlue is in figures has to sample the screen.

Desktop colours make this worse. Their stored value is symbolic, and ToQColor resolves it through DesktopPixel against the current palette. Several of them resolve to the same colour by design: index 15 (the button face) and index 31 (the form) both give the palette's button colour. Their rows differ only in the caption, and nothing tells the user that the two swatches are equal rather than merely similar.

I want three facts per entry: the stored value in eight hex digits, the colour as it shows now in #RRGGBB and in decimal channels, and the captions of the other entries that resolve to the same pixel. These are figures and identifiers, so they need no translation. That matters because the constructor already removes the scroll bar's context menu partly for being in English. The only word I add is RGB.

Take clLime, stored as 0x0000FF00. Under the present lines, a tooltip request over its row finds no tip text on the item, so the row has nothing to show. Under the new lines the tip reads clLime, then 0x0000FF00, #00FF00 and "RGB 0, 255, 0" on separate lines, followed by any desktop colours that happen to be pure green. For clRed the stored value is 0x000000FF while the shown value is #FF0000. The byte order differs between the two, which is a good reason to print both.

Now take clForm on a desktop whose button colour is 0xEFEFEF. The tip gives 0x8000001F, #EFEFEF and "RGB 239, 239, 239", and its "=" line includes clBtnFace because both draw as the same pixel. A flat palette may make many entries equal, and a plain-text tooltip is probably not wrapped by Qt. I therefore put three captions on a line and start every such line with "= ".

The obvious shortcut is to call setToolTip on each item in the constructor. I reject it because the text would be fixed at construction, while half of its content depends on the palette. Desktop colours are supposed to follow the palette, and the event handler already calls ApplyColor on ApplicationPaletteChange for that reason. The facts are therefore composed when somebody asks for them. One request loops over the 51 named colours once, which is negligible for something that happens when a pointer rests.

The view hands tooltip requests to the delegate's helpEvent, so ColorRowDelegate is the natural place for the tip. It receives the index and the row rectangle, and it passes QToolTip the viewport together with the visible part of that rectangle. QToolTip can then drop the tip as soon as the pointer leaves the row. I do not turn on mouse tracking, because that would send button-less moves into the list's own mouse handling, which has no need of them.

A caller may have given the list a tooltip of its own. If the delegate answered first, that text would disappear over every row. So helpEvent falls back to the base class when view->toolTip() is not empty, and also for an invalid index and for any event type other than ToolTip. In those cases the items still carry no tooltip text, so the result is what it is today.

For assistive technology the item is the right place. A small QListWidgetItem subclass answers Qt::AccessibleDescriptionRole with the same facts joined by semicolons, again computed at the time of the call. It leaves the other roles to the base class, so the caption and kColorRole read as before. The items are still created in the order of NamedColors(), and the list still owns them.

A tip reachable only by pointer would exclude keyboard users, so Ctrl+F1 asks for the tip of the entry with the focus frame. It first scrolls that entry into view and then sends the viewport an ordinary QHelpEvent at the centre of the row. Sending the event, rather than calling the delegate directly, means that both routes share one path, including the precedence of the list's own tooltip. Plain F1 keeps going through the existing switch.

An open tip can become wrong in three ways. The list can scroll so that another row lies under it, the frame can move away from the entry a keyboard tip describes, or the palette can change the figures. The first two are covered by connecting the scroll bar's valueChanged and the list's currentRowChanged to HideTip. The third is covered in event(), right after ApplyColor. Closing is simpler than rewriting the tip in place, and the user can ask again at once.

QToolTip is shared by the whole application, so HideTip must not close somebody else's tip. The delegate remembers the last text it showed and hides the tip only while QToolTip still displays that text. HideTip reports whether it closed one, and Esc depends on this: the key is consumed only when a row's tip was open. Otherwise Esc continues through keyPressEvent as it does now, so a window that reacts to Esc probably still receives it.

event() and keyPressEvent reach the delegate through itemDelegate() with a dynamic_cast. A static_cast would be wrong during construction, before setItemDelegate has run, and also if a caller ever installs a different delegate. In both cases the helper simply reports that no tip was open. Keeping this in a local function also means the class declaration does not have to change.

Tests should send a QHelpEvent to the viewport over the clLime row and compare QToolTip::text() with the expected lines, then do the same for clForm and look for clBtnFace. They should check that a palette change, a scroll and a moved frame each close the tip. They should also check that a list-wide tooltip takes precedence, and that Ctrl+F1 leaves the highlight alone and raises no OnClick. Esc needs two cases, one with a tip open and one without. The accessible description should be read before and after a palette change, because that shows it is not cached. Qt probably closes a tip after a short delay, so those checks should wait for it to go rather than test at once.

@@ -1,10 +1,14 @@
 #include "controls/tcolorlistbox.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
@@ -18,6 +22,69 @@
 constexpr int kColorRole = Qt::UserRole;
 
 QColor ToQColor(graphics::TColor c) { return QColor::fromRgb(DesktopPixel(c)); }
+
+QString Caption(const graphics::NamedColor& nc) {
+  return QString::fromLatin1(nc.name.data(), qsizetype(nc.name.size()));
+}
+
+// A swatch shows a colour but not its value, and entries that show alike
+// cannot be told apart by it. The facts below say both, in figures and
+// identifiers only, which need no translation. They are composed anew at
+// every use: what a desktop colour shows as changes with the palette.
+
+// How many captions of look-alikes stand on one line of a tip (a plain text
+// tip is as wide as its longest line).
+constexpr int kNamesPerLine = 3;
+
+// The value as the program stores it, in eight hex digits: 0x00BBGGRR, or the
+// symbolic value of a desktop colour.
+QString StoredValue(graphics::TColor c) {
+  const QString digits = QString::number(c, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  return QStringLiteral("0x%1").arg(digits);
+}
+
+// The captions of the other entries that show as the same pixel now, in the
+// list's order.
+QStringList LookAlikes(graphics::TColor c) {
+  QStringList names;
+  const graphics::Pixel pixel = DesktopPixel(c);
+  for (const graphics::NamedColor& nc : graphics::NamedColors()) {
+    if (nc.value != c && DesktopPixel(nc.value) == pixel) names.append(Caption(nc));
+  }
+  return names;
+}
+
+// What there is to say about an entry besides its caption, a line each: the
+// stored value, the colour it shows as now (#RRGGBB, then the channels in
+// decimal), and its look-alikes, if any, on lines starting with "= ".
+QStringList ColorFacts(graphics::TColor c) {
+  const QColor shown = ToQColor(c);
+  QStringList facts;
+  facts.append(StoredValue(c));
+  facts.append(shown.name(QColor::HexRgb).toUpper());
+  facts.append(QStringLiteral("RGB %1, %2, %3").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+  const QStringList alike = LookAlikes(c);
+  for (qsizetype i = 0; i < alike.size(); i += kNamesPerLine) {
+    const QString names = alike.mid(i, kNamesPerLine).join(QStringLiteral(", "));
+    facts.append(QStringLiteral("= %1").arg(names));
+  }
+  return facts;
+}
+
+// An entry of the list: the caption, the colour under kColorRole, and for
+// screen readers the colour's facts as the entry's description.
+class ColorItem : public QListWidgetItem {
+ public:
+  // Appends itself to `list`, which owns it.
+  ColorItem(const graphics::NamedColor& nc, QListWidget* list) : QListWidgetItem(Caption(nc), list) {
+    setData(kColorRole, uint(nc.value));
+  }
+
+  QVariant data(int role) const override {
+    if (role != Qt::AccessibleDescriptionRole) return QListWidgetItem::data(role);
+    return ColorFacts(QListWidgetItem::data(kColorRole).toUInt()).join(QStringLiteral("; "));
+  }
+};
 
 // Paints a row: background (highlight when selected), the swatch outlined in
 // black, the caption 36 pixels in, vertically centred, the focus frame on
@@ -25,6 +92,9 @@
 // the style's item size hint for the caption in the list's font
 // (QStyledItemDelegate::sizeHint), so the font decides and nothing is tuned by
 // hand.
+// Also shows a row's tip: the caption and, below it, the colour's facts. The
+// tip goes when the pointer leaves the row (QToolTip sees to that) and when
+// HideTip says that it no longer fits.
 class ColorRowDelegate : public QStyledItemDelegate {
  public:
   explicit ColorRowDelegate(TColorListBox* list) : QStyledItemDelegate(list), list_(list) {}
@@ -63,8 +133,34 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip given to the list as a whole goes before those of the rows: the
+    // base class finds none on the entry and leaves the event to the list.
+    if (e->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty())
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    QStringList lines = ColorFacts(index.data(kColorRole).toUInt());
+    lines.prepend(index.data(Qt::DisplayRole).toString());
+    tip_ = lines.join(QLatin1Char('\n'));
+    // The row's rectangle is in the viewport's coordinates.
+    QWidget* port = view->viewport();
+    QToolTip::showText(e->globalPos(), tip_, port, option.rect.intersected(port->rect()));
+    e->accept();
+    return true;
+  }
+
+  // Closes the row's tip; false when none was open. The application has one
+  // tip for all its widgets: another widget's is left alone.
+  bool HideTip() {
+    const bool open = !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    tip_.clear();
+    if (open) QToolTip::hideText();
+    return open;
+  }
+
  private:
   TColorListBox* list_;
+  QString tip_;  // the last tip shown for a row, empty once it was closed here
 };
 
 // The list's scroll bar: Qt's, held only by the left button, its held press
@@ -114,6 +210,23 @@
   LeftButtonWatch leftWatch_{*this, [this] { EndPress(); }};
 };
 
+// Asks for the tip of `item` by the event that a resting pointer causes, so
+// that both ways show the same tip under the same rules.
+void AskForTip(const TColorListBox& list, const QListWidgetItem* item) {
+  if (!item) return;
+  QWidget* port = list.viewport();
+  const QPoint p = list.visualItemRect(item).intersected(port->rect()).center();
+  QHelpEvent help(QEvent::ToolTip, p, port->mapToGlobal(p));
+  QCoreApplication::sendEvent(port, &help);
+}
+
+// Closes the tip of a row of `list`; false when none was open. Events can
+// come before the list has its delegate.
+bool HideRowTip(const TColorListBox& list) {
+  auto* rows = dynamic_cast<ColorRowDelegate*>(list.itemDelegate());
+  return rows && rows->HideTip();
+}
+
 }  // namespace
 
 TColorListBox::TColorListBox(QWidget* parent) : QListWidget(parent) {
@@ -125,11 +238,14 @@
   // Qt's scroll bar offers a menu of its own (in English) on a right click;
   // the window has no menus.
   verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-  setItemDelegate(new ColorRowDelegate(this));
-  for (const graphics::NamedColor& nc : graphics::NamedColors()) {
-    auto* item = new QListWidgetItem(QString::fromLatin1(nc.name.data(), qsizetype(nc.name.size())), this);
-    item->setData(kColorRole, uint(nc.value));
-  }
+  auto* rows = new ColorRowDelegate(this);
+  setItemDelegate(rows);
+  // An open tip belongs to one row where it stands: it goes when the list
+  // scrolls (the keys scroll with the pointer at rest, which closes no tip)
+  // and when the frame moves, as a tip asked for by key is the framed row's.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, [rows] { rows->HideTip(); });
+  connect(this, &QListWidget::currentRowChanged, rows, [rows] { rows->HideTip(); });
+  for (const graphics::NamedColor& nc : graphics::NamedColors()) new ColorItem(nc, this);
   setSelected(selected_);
   ApplyColor();
 }
@@ -179,7 +295,11 @@
 
 bool TColorListBox::event(QEvent* e) {
   // Desktop colours follow the palette: repaint in the new colours.
-  if (e->type() == QEvent::ApplicationPaletteChange) ApplyColor();
+  if (e->type() == QEvent::ApplicationPaletteChange) {
+    ApplyColor();
+    // An open tip still gives the old colours' figures.
+    HideRowTip(*this);
+  }
   return QListWidget::event(e);
 }
 
@@ -266,6 +386,21 @@
 }
 
 void TColorListBox::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+F1 shows the tip of the entry with the frame, for those who do not
+  // use the mouse; it picks nothing.
+  if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::ControlModifier) {
+    e->accept();
+    QListWidgetItem* framed = item(FocusIndex());
+    scrollToItem(framed);
+    AskForTip(*this, framed);
+    return;
+  }
+  // Esc closes an open tip and does nothing else then; with none open it is
+  // a key like any other.
+  if (e->key() == Qt::Key_Escape && HideRowTip(*this)) {
+    e->accept();
+    return;
+  }
   const int frame = FocusIndex();
   int row = frame;
   switch (e->key()) {
